Taking back a sheet grouping or ungrouping does not always give back the attributes as they were. Undoing an ungroup also takes over sheets in the span that never shared the group's record, and a record such a sheet had of its own is lost. Undoing a grouping of sheets that already shared a record leaves them sharing it but no longer marked as grouped, so they cannot be ungrouped afterwards. Undo should restore exactly the earlier state in both cases. An ungroup that runs out of memory should also leave the group untouched instead of half split.

I start with what ungrouping does to the table. SheetAttrsUngroup takes the record of the first sheet as shared and walks the rest of the span. Only slots that hold shared get a copy, because the loop skips a slot whose pointer differs. The comment above the function says the same: a slot with a different record is left alone. So the forward direction already accepts mixed spans.

The replay does not follow that rule. ReplayUngrouped visits every slot from u.first + 1 to u.last, writes u.shared into it, and frees whatever was there unless it was null or u.shared itself. It has no way to tell a copy made by the ungrouping from a record the sheet had all along, because the payload holds only the span and the shared pointer.

Take sheets 0 to 2 sharing a record R with group 1, while slot 3 holds its own record X. SheetAttrsUngroup(0, 3) gives slots 1 and 2 the copies C1 and C2 and leaves X in slot 3. Undo today puts R into slots 1, 2 and 3 and frees C1, C2 and also X. Sheet 3 now shows the group's attributes, and its own are gone. If slot 3 is null instead, nothing is freed, but the sheet still joins a group it was not part of.

The loss of X probably reaches further than the wrong look of one sheet. Older undo entries may have been recorded while X was in slot 3, and replaying them after this point would work on R instead. I have not checked each of those replays, but a freed record that the rest of the log takes for granted is reason enough to fix this in the payload.

The second fault is in ReplayGrouped. It always sets u.shared->group to 0, which assumes that the record was not grouped before. SheetAttrsGroup does not require that. Its checks concern only the bounds and whether sheet lies in the span, so a span whose sheets already share the record can be grouped again, for example together with one more sheet.

Say slots 0 to 2 hold R with group 1, slot 3 is null, and SheetAttrsGroup(0, 3, 1) runs. On undo, ReplayGrouped clears slots 0, 2 and 3 and sets R's group word to 0. According to its comment, the records the other sheets had come back through undo entries of their own, so R returns to slots 0 and 2. The three sheets share R again, but the group word is now 0. A later SheetAttrsUngroup(0, 2) then returns at the test of shared->group without doing anything, and the sheets stay tied together.

For the grouping, I record the value of rec->group before it is set to 1, and the replay writes that value back. In the example the recorded value is 1, so R is still marked after the undo and can be ungrouped. For a record that was not grouped before, the value is 0, and the result is the same as today. I leave the clearing of the other slots in the replay alone, since the separate entries for those slots depend on it.

For the ungrouping, the payload has to say which slots received a copy. I store one bool per sheet number, copied, and the replay passes over every slot whose flag is false. In the first example only copied[1] and copied[2] are true, so undo frees C1 and C2, puts R back into slots 1 and 2, and leaves X in slot 3. A null slot 3 likewise stays null. The group word is restored from the payload here as well, so both replays work the same way.

The replay could not work this out from the table alone. A copy and an unrelated record both have a group word of 0 after the ungrouping, and both pointers differ from u.shared. The present UndoGroup has a copies array of 256 pointers that is never saved, which hints at recording the pointers themselves. That would also work, but the replay only needs a yes or no for each slot, and the pointer is in the table when the replay runs. Flags are smaller and cannot go stale.

Since the two payloads now need different fields, I give each its own struct instead of stretching UndoGroup. The grouping needs sheet, which the ungrouping only filled with 0, and the ungrouping needs the flags. Both are small enough to live on the stack, so the nothrow allocation, the offsetof length and the delete all go away. The undo kinds stay kUndoAttrGrouped and kUndoAttrUngrouped. The payloads contain native pointers and exist only in memory, so changing their layout affects no saved file.

The third fault is the order of work in SheetAttrsUngroup. It records first and then makes each copy and installs it in the same loop. If the copy for slot 2 fails, slot 1 already holds C1, R is still marked as grouped, and the caller gets kErrMemFull. The undo record can repair that, but Record treats a log that is not recording as success, and then there is nothing to roll back. The group stays half split.

So I make every copy before recording or touching the table. If a copy fails, the ones already made are freed and kErrMemFull is returned, with slots 1 and 2 still holding R. If Record fails, the copies are freed too and its error is passed on. Only after both steps succeed do the pointers go into the table and the group word drop to 0, and neither of those can fail. Recording still comes before the first visible change, as the undo log expects.

The copies that never reach the table must go through FreeSheetRecord and not a plain delete, because each one holds references on row records. CopySheetRecord uses the same routine to clean up after its own failure. A short helper does this for the whole array, so both error paths share it. An ungroup span of a single sheet makes no copies, records an empty set of flags and clears the group word, and undo restores that word.

A test should ungroup a span containing a sheet with its own record and one with the default record, undo it, and check that both slots are unchanged while the real members share one record again. A second test should group sheets 0 to 2, group them again with sheet 3, undo only the second grouping, and expect SheetAttrsGrouped to be true for sheets 0 to 2 and a following ungroup to separate them. The plain case of grouping ungrouped sheets and undoing it should still end with the mark cleared. If allocation failure can be simulated, a third test should check that the table is unchanged after kErrMemFull.

@@ -110,32 +110,44 @@
     }
 }
 
-// The array comes last because the recorders save just the bytes before it; Payload fills the rest
-// with nulls.
-struct UndoGroup {
+// group is the record's group word from before the grouping. It is already set when sheets that
+// share the record are grouped again, perhaps with more sheets.
+struct UndoGrouped {
     uint8_t first, last, sheet;
+    uint16_t group;
     SheetAttrRecord* shared;
-    SheetAttrRecord* copies[256];
+};
+// copied tells by sheet number which slots held the shared record and were given a copy of it.
+// The other slots of the span may hold records of their own, which look just like copies once the
+// ungrouping is done, so the replay cannot tell them apart without it.
+struct UndoUngrouped {
+    uint8_t first, last;
+    uint16_t group;
+    SheetAttrRecord* shared;
+    bool copied[256];
 };
 // The sheet whose record was shared keeps it. Records the other sheets had before the grouping
-// have undo entries of their own.
+// have undo entries of their own; when one of them is the shared record itself, the group word put
+// back here marks it as grouped again.
 void ReplayGrouped(void* p, uint16_t n) {
-    UndoGroup u = Payload<UndoGroup>(p, n);
+    UndoGrouped u = Payload<UndoGrouped>(p, n);
     for (int s = u.first; s <= u.last; ++s)
         if (s != u.sheet) g.SheetAttrTable[s] = nullptr;
-    if (u.shared) u.shared->group = 0;
-}
-// Frees the copies SheetAttrsUngroup made; the test against u.shared keeps the shared record
-// itself from being freed.
+    if (u.shared) u.shared->group = u.group;
+}
+// Frees the copies SheetAttrsUngroup made and gives their slots the shared record again; slots that
+// got no copy are passed over. The test against u.shared keeps the shared record itself from being
+// freed.
 void ReplayUngrouped(void* p, uint16_t n) {
-    UndoGroup u = Payload<UndoGroup>(p, n);
+    UndoUngrouped u = Payload<UndoUngrouped>(p, n);
     if (!u.shared) return;
     for (int s = u.first + 1; s <= u.last; ++s) {
+        if (!u.copied[s]) continue;
         SheetAttrRecord* copy = g.SheetAttrTable[s];
         g.SheetAttrTable[s] = u.shared;
         if (copy && copy != u.shared) FreeSheetRecord(copy);
     }
-    u.shared->group = 1;
+    u.shared->group = u.group;
 }
 
 // Gives the copy its own blocks but not its own row records, which stay shared and gain a
@@ -164,10 +176,18 @@
     c->group = 0;
     return c;
 }
+
+// Releases copies that never reached the table, and with them the row references they hold. The
+// array has one entry per sheet, null where no copy was made.
+void FreeUnusedCopies(SheetAttrRecord* const* copies) {
+    for (int s = 0; s < 256; ++s)
+        if (copies[s]) FreeSheetRecord(copies[s]);
+}
 }  // namespace attrtables
 
 // The record of sheet becomes the one record for first to last; the other sheets' own attributes
-// give way to it.
+// give way to it. The record may be grouped already; undoing this grouping then leaves it marked
+// as grouped.
 ErrCode SheetAttrsGroup(int first, int last, int sheet) {
     if (first < 0 || last > 255 || first > last || sheet < first || sheet > last) return kErrOk;
     for (int s = first; s <= last; ++s) {
@@ -182,34 +202,39 @@
     }
     SheetAttrRecord* rec = nullptr;
     if (ErrCode e = OwnSheet(sheet, &rec)) return e;
-    UndoGroup* u = new (std::nothrow) UndoGroup{static_cast<uint8_t>(first), static_cast<uint8_t>(last),
-                                                static_cast<uint8_t>(sheet), rec, {}};
-    if (!u) return kErrMemFull;
-    ErrCode e = Record(kUndoAttrGrouped, u, offsetof(UndoGroup, copies));
-    delete u;
-    if (e) return e;
+    UndoGrouped u{static_cast<uint8_t>(first), static_cast<uint8_t>(last), static_cast<uint8_t>(sheet),
+                  rec->group, rec};
+    if (ErrCode e = Record(kUndoAttrGrouped, &u, sizeof u)) return e;
     rec->group = 1;
     for (int s = first; s <= last; ++s) g.SheetAttrTable[s] = rec;
     return kErrOk;
 }
 
 // The first sheet keeps the shared record and the others that use it get copies. A slot in the
-// span with a different record is left alone.
+// span with a different record is left alone, by the undo as well. All copies are made before
+// anything is recorded or changed, so that running out of memory leaves the group as it was.
 ErrCode SheetAttrsUngroup(int first, int last) {
     if (first < 0 || last > 255 || first > last) return kErrOk;
     SheetAttrRecord* shared = g.SheetAttrTable[first];
     if (!shared || shared == g.DefaultSheetAttrRecord || !shared->group) return kErrOk;
-    UndoGroup* u = new (std::nothrow) UndoGroup{static_cast<uint8_t>(first), static_cast<uint8_t>(last), 0, shared, {}};
-    if (!u) return kErrMemFull;
-    ErrCode e = Record(kUndoAttrUngrouped, u, offsetof(UndoGroup, copies));
-    delete u;
-    if (e) return e;
+    UndoUngrouped u{static_cast<uint8_t>(first), static_cast<uint8_t>(last), shared->group, shared, {}};
+    SheetAttrRecord* copies[256] = {};
     for (int s = first + 1; s <= last; ++s) {
         if (g.SheetAttrTable[s] != shared) continue;
-        SheetAttrRecord* c = CopySheetRecord(shared);
-        if (!c) return kErrMemFull;
-        g.SheetAttrTable[s] = c;
-    }
+        copies[s] = CopySheetRecord(shared);
+        if (!copies[s]) {
+            FreeUnusedCopies(copies);
+            return kErrMemFull;
+        }
+        u.copied[s] = true;
+    }
+    if (ErrCode e = Record(kUndoAttrUngrouped, &u, sizeof u)) {
+        FreeUnusedCopies(copies);
+        return e;
+    }
+    // Nothing below can fail.
+    for (int s = first + 1; s <= last; ++s)
+        if (copies[s]) g.SheetAttrTable[s] = copies[s];
     shared->group = 0;
     return kErrOk;
 }
